The coefficient upload tests check only for the notch upload that a failed driver call stores no error code, and the successful uploads are not checked for it. Both uploads should be held to leaving the error register unchanged after a success and after a driver failure.

The error register keeps its last value, and neither a successful upload nor a failed driver call is supposed to store a code. AFailedDriverCallStoresNoCode checks the failure half of that rule, but it makes only request kRequestLoadNotch fail and calls only UploadNotchCoefficients. The loop that sends two doubles to channel 0 runs for each entry of kKinds, yet between the upload and the look at the recorded request it never reads the register. A band-pass upload that stored a code on a driver failure, or either upload storing one on success, would go unnoticed here.

kKinds already carries the name, function and request number of each upload, so I run the failure test over it instead of writing a second band-pass test. The amplifier is set up to fail the request of every entry, which keeps the setup and the loop tied to the same table. For the success half, the existing sending loop already makes the right calls, so storing the marker before the upload and reading the register after it is enough, and no new test is needed.

Two details matter once the failure test loops. The marker has to be stored again in each pass, otherwise a code left by the band-pass pass would also make the notch pass fail and point at the wrong upload. The record has to be cleared as well, because the test expects exactly one vendor request, and the second pass would otherwise count two. SCOPED_TRACE with the kind's name tells which upload broke the rule.

Suppose UploadBandpassCoefficients stored code 2 when the driver rejects the request. The present failure test still passes, since it never makes that call. With the loop, the band-pass pass reads 2 where it expects the marker 5 and fails under the trace "band-pass". Likewise, if a successful notch upload of {1.0, -0.5} stored code 4, the sending test passes today as long as the request is right, whereas the new check reports 4 against 5. The library itself needs no change, because its documented behaviour already leaves the register alone in both situations.

@@ -48,7 +48,9 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     driver_->ClearRecord();
+    MarkErrorRegister();
     EXPECT_TRUE(kind.upload(handle, 0, coefficients, 2));
+    EXPECT_EQ(link::LastErrorCode(), 5);  // a success stores no code
     auto sent = IoControls(protocol::kIoctlVendorRequest);
     ASSERT_EQ(sent.size(), 1u);
     auto header = protocol::DecodeRequestHeader(sent[0].input.data());
@@ -116,16 +118,21 @@
 
 TEST_F(CoefficientUploadTest, AFailedDriverCallStoresNoCode) {
   AddAmplifier(1, [](AmplifierConfig& config) {
-    config.failing_requests.insert(protocol::kRequestLoadNotch);
+    for (const Kind& kind : kKinds)
+      config.failing_requests.insert(kind.request);
   });
   HANDLE handle = OpenAmplifier();
   const double coefficients[18] = {1.0};
-  MarkErrorRegister();
-  EXPECT_FALSE(filters::UploadNotchCoefficients(handle, 1, coefficients, 18));
-  EXPECT_EQ(link::LastErrorCode(), 5);
-  // The request did go out once and was not repeated; the failure comes from the driver and not
-  // from an argument check.
-  EXPECT_EQ(IoControls(protocol::kIoctlVendorRequest).size(), 1u);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    MarkErrorRegister();
+    driver_->ClearRecord();
+    EXPECT_FALSE(kind.upload(handle, 1, coefficients, 18));
+    EXPECT_EQ(link::LastErrorCode(), 5);
+    // The request did go out once and was not repeated; the failure comes from the driver and not
+    // from an argument check.
+    EXPECT_EQ(IoControls(protocol::kIoctlVendorRequest).size(), 1u);
+  }
 }
 
 }  // namespace
